When a special bullet ends during its own update, what it held outside its own record is not always given back. A bullet that shrinks to nothing leaves a lock-on pointing at the freed slot. One that ends through its animation or the depth range while shaking the screen leaves the last shake offset behind. A bullet destroyed while its motion program carries it can have its slot reused at once, and the new object is then overwritten as if it were the bullet. Each of these endings should clean up after the bullet and leave a new occupant alone.

The bullet can end in four ways inside its own update: it shrinks to nothing, its animation runs out in turn_and_animate, update_enemy destroys it while its program carries it, or its depth leaves the range up to g_far_clip. Each of these places is left to its own clean-up today, and they do not all do the same. That is the cause of the problem. No single rule says what a bullet has to give back when it goes.

Two things outside the record matter. One is g_lock_target, which holds a slot number, and the other is the pair g_shake_x and g_shake_y, which the shaking modes write every frame. The depth exit clears the lock but not the shake. The end of the hold and drift shrinking modes clears the shake but not the lock. The animation exit clears neither, and the end of the other three shrinking modes does not clear the lock.

A stale lock is worse than it first looks, because slots are reused. If g_lock_target still names a slot that the bullet has left, the next object created there inherits a lock the player never placed on it. The reticle probably times the lock out eventually, since enemy_step.h says so for ended animations. The depth exit already clears the lock at once, though, so I take that as the behaviour this routine wants.

A concrete case for the lock: slot 12 holds a bullet in SPECIAL_SWEEP_RIGHT_SHRINK with scale 0.05, and g_lock_target is 12. GROWTH is 0.05, so shrink brings the scale to 0, sets type to 0 and returns false, and the update returns 0. Today g_lock_target is still 12 afterwards. With the new lines it is -1, while the type and the return value are the same as before.

A case for the shake: a bullet in SPECIAL_HOLD_SHRINK has scale 0.5 and z 1001, with g_far_clip at 1000. The scale drops to 0.45, the mode draws a new offset between -1 and 1 on each axis, say 1 and -1, and then the depth check frees the bullet. Today the offset 1 and -1 stays, because the routine that would replace it no longer runs for this bullet. With the new lines both values are 0 when the update returns -1.

The program mode has a different fault. After update_enemy it tests only that o.type is not 0 and that var_a is no longer SPECIAL_PROGRAM_SWELL. That test assumes a freed slot stays free. boss_common.h warns that creation may reuse the freed slot, and a destroyed object is commonly followed by an explosion. If the explosion lands in the same slot, o is the explosion's record and its type is not 0.

With values: the new record starts with var_a 0, which differs from 91, so the present code writes SPECIAL_PROGRAM_SHRINK into it, sets its collision class to HIT_NONE and stops it. The update then goes on to overwrite its hit_y1. In the new code the type is remembered before update_enemy and compared afterwards. A different type means the bullet is gone, so the record is left as it was created and the update returns -1.

I compare types rather than rely on the return value of update_enemy. Its header says -1 means either that it freed the object or that play is frozen, and those two need opposite treatment here: a frozen bullet is still alive and must keep its lock. The type comparison answers the question directly. It covers the plain case too, because a freed and unused slot has type 0, which also differs. It cannot detect a reuse by an object of the same type, but that would need a bullet creating its own kind in the step that destroys it.

The clean-up itself goes into one small function, let_go, which takes the slot and the mode and never touches the record. That separation is deliberate. On the program path the record may already belong to something else, and on the animation path it has already been freed. A second function, end_bullet, sets type to 0 and then calls let_go, and it serves the two places where this file frees the bullet itself: shrink and the depth exit.

I considered free_if_holds from boss_common.h, which frees an object and clears the lock. It does nothing when the slot no longer holds the given type, so it cannot help after the animation has freed the bullet or after another object has moved in. It also knows nothing of the shake. Using it for some endings and hand-written lines for others would keep the very inconsistency I want to remove.

The shake must be cleared only by a bullet that shakes. A sweeping or program-driven bullet that ends while another bullet is shaking the screen has no business resetting the offsets. Hence shakes_screen names the four modes that do it, and let_go asks it first. The mode is read at the top of the update, before turn_and_animate, so the depth exit judges the bullet by the mode it ran in this frame even if var_a has moved on.

Moving the program mode into its own function, ride_program, follows the pattern of shrink and sweep, and it lets the switch say simply that the bullet is gone. Below full size it returns true without calling update_enemy, so the bullet still does not move while it swells. When the program writes another mode, the bullet still goes to SPECIAL_PROGRAM_SHRINK, turns harmless and stops, just as today.

Return values need care, because a caller may depend on them. A finished shrink keeps returning 0, and the animation and depth exits keep returning -1. The one difference is the reused slot, where the update now returns -1. The random draws are untouched as well: no KitRandom call is added, dropped or moved, which matters because replays probably depend on the draw sequence. I also leave the early return for frozen play alone, since the bullet has not ended there.

A test should end a locked bullet in each of the five shrinking modes and expect g_lock_target to be -1, with a lock on another slot left in place. It should end a shaking bullet by a non-looping animation and by depth, and expect zero offsets, and it should end a sweeping bullet with non-zero offsets and expect them kept. For the reused slot, it should destroy a program-driven bullet so that its explosion takes the slot, then check that the explosion's var_a is not 92; whether g_pool_cursor has to be set to force that reuse still has to be checked.

@@ -16,11 +16,38 @@
 
 void stop(GameObject& o) { o.vx = o.vy = o.vz = 0; }
 
+// Whether a bullet in `mode` writes the screen shake every frame.
+bool shakes_screen(int mode) {
+  switch (mode) {
+    case SPECIAL_HOLD_SWELL:
+    case SPECIAL_HOLD_SHRINK:
+    case SPECIAL_DRIFT_SWELL:
+    case SPECIAL_DRIFT_SHRINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives back what a bullet that ran in `mode` holds outside its own record:
+// the screen shake, when the mode shakes, and a lock-on on its slot. The
+// record is left alone, since another object may have it by now.
+void let_go(int slot, int mode) {
+  if (shakes_screen(mode)) g_shake_x = g_shake_y = 0;
+  if (g_lock_target == slot) g_lock_target = -1;
+}
+
+// Frees the bullet, which ran in `mode`, and gives back what it holds.
+void end_bullet(int slot, GameObject& o, int mode) {
+  o.type = 0;
+  let_go(slot, mode);
+}
+
 // The last step of a shrinking mode: false once the bullet is gone.
 bool shrink(int slot, GameObject& o, bool keep_velocity) {
   o.scale -= GROWTH;
   if (o.scale <= 0.0) {
-    o.type = 0;
+    end_bullet(slot, o, o.var_a);
     return false;
   }
   if (!keep_velocity) stop(o);
@@ -48,6 +75,31 @@
   return turned;
 }
 
+// Mode 91: swell to 1.0, then let the bullet's own motion program carry it.
+// False once the bullet is gone; `o` may then be another object's record.
+bool ride_program(int slot, GameObject& o) {
+  o.scale += GROWTH;
+  if (o.scale < 1.0) return true;
+  o.scale = 1.0;
+  o.collision_class = HIT_SHOT;
+
+  const int own_type = o.type;
+  update_enemy(slot);
+  if (o.type != own_type) {
+    // Destroyed: the slot is free, or whatever was created in its place
+    // (an explosion, say) has already taken it.
+    let_go(slot, SPECIAL_PROGRAM_SWELL);
+    return false;
+  }
+  // The program ends the ride by writing another mode.
+  if (o.var_a != SPECIAL_PROGRAM_SWELL) {
+    o.var_a = SPECIAL_PROGRAM_SHRINK;
+    o.collision_class = HIT_NONE;
+    stop(o);
+  }
+  return true;
+}
+
 // Modes 51 and 56: swell to 1.0, then sweep sideways until an edge.
 void sweep(int slot, GameObject& o, int direction) {
   o.scale += GROWTH;
@@ -73,7 +125,13 @@
 
 int update_special_bullet(int slot) {
   GameObject& o = g_object_pool[slot];
-  if (turn_and_animate(o)) return -1;
+  // The mode this frame runs in; var_a may move on below.
+  const int mode = o.var_a;
+  if (turn_and_animate(o)) {
+    // The end of the animation has freed the slot already.
+    let_go(slot, mode);
+    return -1;
+  }
   if (g_game_state > PLAY_PLAYER_HIT) return -1;
 
   const Point c = centre_of(o);
@@ -109,10 +167,7 @@
       break;
     case SPECIAL_HOLD_SHRINK:
     case SPECIAL_DRIFT_SHRINK:
-      if (!shrink(slot, o, o.var_a == SPECIAL_DRIFT_SHRINK)) {
-        g_shake_x = g_shake_y = 0;
-        return 0;
-      }
+      if (!shrink(slot, o, o.var_a == SPECIAL_DRIFT_SHRINK)) return 0;
       g_shake_x = KitRandom(2) - 1;
       g_shake_y = KitRandom(2) - 1;
       break;
@@ -128,19 +183,7 @@
       if (!shrink(slot, o, false)) return 0;
       break;
     case SPECIAL_PROGRAM_SWELL:
-      o.scale += GROWTH;
-      if (o.scale >= 1.0) {
-        o.scale = 1.0;
-        o.collision_class = HIT_SHOT;
-        // Its own motion program carries it now; the program ends the
-        // ride by writing another mode.
-        update_enemy(slot);
-        if (o.type != 0 && o.var_a != SPECIAL_PROGRAM_SWELL) {
-          o.var_a = SPECIAL_PROGRAM_SHRINK;
-          o.collision_class = HIT_NONE;
-          stop(o);
-        }
-      }
+      if (!ride_program(slot, o)) return -1;
       break;
     default:
       break;  // a stray mode: the bullet stands
@@ -150,8 +193,7 @@
   const GraphicEntry* g = find_graphic(o.graphic);
   o.hit_y1 = static_cast<int>((g ? g->radius : 0) * o.scale * 0.7);
   if (o.z < 0 || o.z > g_far_clip) {
-    if (g_lock_target == slot) g_lock_target = -1;
-    o.type = 0;
+    end_bullet(slot, o, mode);
     return -1;
   }
   return 0;
